Picture windows misbehave when a lesson is damaged or a window cannot be saved. A window number with no PIW record still shows a window, using whatever the record buffer last held. A window whose first picture has no PIC record draws a leftover entry and follows that entry's chain. A window that should be taken down at frame end reports so even when saving the screen under it was refused, so an unrelated window may be closed. A missing window should leave the screen alone and return false, a missing first picture should draw nothing, and a refused save should return false.

ShowPicWindow trusts three things that can fail. It assumes that the PIW record exists, that the first PIC record exists, and that PushGraphWin really pushes the rectangle. The first two failures are already reported by the functions it calls, but the results are dropped. The third is not reported as a result at all, although it can be observed from the window stack.

The PIW fetch comes first. FetchRecord returns false when the record does not exist and leaves the current buffer as it was. ShowPicWindow ignores that and reads kind, left, top, right and bottom from the buffer anyway. If an earlier frame showed a window, that window is opened again. If no PIW record was ever fetched, the buffer is all zeros, so the code sets up a one-pixel view at the top left corner and starts the chain at picture 0.

The first picture has the same weakness one level down. The code calls walk.Enter(first) and discards the answer, then calls FetchRecord for the same number and discards that answer too. The links after the first are treated properly: a next for which Enter says no ends the loop. So the comment there, which says that a chain ends at an entry the file does not have, holds for each later link but not for the first one.

Take a PIC file of three records, numbers 0 to 2, and a window whose first picture is 7. Suppose the PIC buffer still holds entry 2, with X 40, Y 10 and a next picture of 1. Today Enter(7) returns false, the fetch finds nothing, and DrawEntry draws entry 2 at 40, 10 inside the new window. The loop then reads the next link from that same stale entry, enters 1 and draws entry 1 as well. With the check in place, Enter(7) returns false, the loop body does not run, and nothing is drawn.

The stale drawing does more than put wrong pixels on the screen. DrawEntry stores each position in LastImgX and LastImgY, and the counter operations X and Y read those, so a leftover entry can also change a lesson's arithmetic. If the leftover name is NEWBACK and the library has no such picture, the background screen is captured again. If the buffer is still zeros, the name is empty, and the learner probably gets a blinking " NOT FOUND" message about a picture with no name.

The third failure concerns the return value. It is true whenever the kind is SaveForFrame, and the caller takes it to mean that a window has to be taken down when the frame ends. PushGraphWin, however, refuses a push that it cannot do: it shows a blinking line and returns void. After a refusal there is nothing of this window on the stack, yet ShowPicWindow still returns true.

With numbers: the graphics stack holds at most 16 windows. If its depth is 16 and a SaveForFrame window arrives, the push is refused and the depth stays 16, but the result is true. The frame's end then probably pops entry 16, which belongs to some other window. If I compare the depth before and after the call, 16 is not greater than 16 and the result becomes false. In the ordinary case, say from depth 3 to depth 4, the result is true as it is today.

I use the depth because it is the one fact that separates a push that happened from one that was refused. I could instead test for the causes beforehand, such as a full stack or too little free memory, but that would repeat PushGraphWin's own rules here, and the two could drift apart. Giving PushGraphWin a result would be cleaner, but it would change the window stack's interface for one caller. Reading graph.depth needs only what Display already gives access to.

For the missing PIW record I return false straight after the fetch, before any field is read. The alternative is to clear the buffer and carry on, but a zeroed record still names picture 0 and a rectangle of one pixel, so it would still draw something. A negative window number takes the same exit, since FetchRecord also returns false for it. No push, pop or view change has happened by then, so the screen and the window stack stay as they were.

For the chain I move the walk into a small function, DrawChain, in which every link passes through Enter, the first one included. The first entry and the later ones then share one rule, so the special case disappears. Enter already refuses negative numbers, which covers both a window without pictures and the normal end of a chain, so the separate tests for a negative first and a negative next are no longer needed. Entries are still drawn in the same order, each at most once.

The window itself still matters when its first picture is missing. A Save window must still save and clear its rectangle, and a PutBack window must still restore the screen, because the PIW record is valid and lesson authors use windows without pictures for exactly that. So only the drawing is skipped. I show no message for a missing first picture either, since a later link to a missing entry also ends the chain silently.

After a refused push I keep setting the view and drawing the pictures, as happens today. The learner has already seen the stack's own message, and hiding the pictures as well would take away content the lesson can still show. The kinds go into a switch in PrepareScreen, where only SaveForFrame can return true. A kind byte outside the three named values neither pushes nor pops today, and it falls through the switch to the same result, which I state in a comment so that nobody mistakes it for an oversight.

One side effect needs a mention. When the first picture is missing, the PIC fetch is no longer attempted, so the store's WalkIndex is not set to the record count by it. WalkIndex is documented as meaningful only until the next fetch of any kind, so I don't expect anything to depend on it after a picture window, though a quick search for its readers is still worthwhile. For valid records the calls happen in the same order as before, which also covers the benchmark, assuming its window 0 exists.

Tests should pin down each failure next to its working neighbour. Show a valid window, then one with a number past the end, and expect false, an unchanged frame buffer and an unchanged stack depth. Show a window whose first picture is past the end after another picture was drawn, and expect LastImgX and LastImgY to keep their values while the depth still grows by one for a Save window. Finally, fill the graphics stack to 16, show a SaveForFrame window with a key waiting so that the message ends, and expect false. The same window on an empty stack should return true.

@@ -23,6 +23,9 @@
 constexpr uint8_t kTransparentMode = 5;
 constexpr std::string_view kNewBackground = "NEWBACK";
 
+// What a window does with the screen under it: save and clear it, put back what the last window
+// saved, or save and clear it until the frame ends. A record may hold any other value, which
+// leaves the screen under the window as it is.
 enum class WindowKind : uint8_t { Save = 1, PutBack = 2, SaveForFrame = 3 };
 
 // The low 16 bits of a whole number as a signed value. fmod is exact at every magnitude, so a
@@ -69,7 +72,36 @@
   screen::WaitOrKey(pc, steps);
 }
 
-// Draws the entry in the PIC current-record buffer as often as it asks.
+// Pushes the window's rectangle and returns whether it lies on the stack now. The stack answers a
+// push it cannot do with a message of its own and tells the caller nothing, so its depth is asked.
+bool PushWindow(const screen::Display& display, int16_t left, int16_t top, int16_t right,
+                int16_t bottom) {
+  const uint8_t depth_before = display.stacks.graph.depth;
+  screen::PushGraphWin(display.stacks, display.s, display.pc, left, top, right, bottom);
+  return display.stacks.graph.depth > depth_before;
+}
+
+// Does with the screen under the window what its kind asks for, and returns whether the end of
+// the frame has a window to take down. After a refused push it has none: taking one down all the
+// same would close a window that belongs to something else.
+bool PrepareScreen(const screen::Display& display, WindowKind kind, int16_t left, int16_t top,
+                   int16_t right, int16_t bottom) {
+  switch (kind) {
+    case WindowKind::Save:
+      PushWindow(display, left, top, right, bottom);
+      return false;
+    case WindowKind::PutBack:
+      screen::PopGraphWin(display.stacks, display.s, display.pc);
+      return false;
+    case WindowKind::SaveForFrame:
+      return PushWindow(display, left, top, right, bottom);
+  }
+  // A kind byte that names none of these.
+  return false;
+}
+
+// Draws the entry in the PIC current-record buffer as often as it asks. The buffer must hold the
+// entry that is meant: a fetch that found nothing leaves an earlier one there.
 void DrawEntry(PictureState& state, store::RecordStore& store, const logic::Counters& counters,
                const screen::Display& display) {
   const std::span<uint8_t> entry = store.Current(store::FileKind::PIC);
@@ -117,6 +149,21 @@
   screen::ShowMessage(display, std::string(stored) + " NOT FOUND");
 }
 
+// Draws the chain of entries that starts at record `first`; a negative number is an empty chain.
+// A chain that links back to an entry already drawn, or to one the file does not have, ends
+// there: every entry is drawn at most once a frame. The first entry is held to the same rule, so
+// a chain that starts at a missing record draws nothing.
+void DrawChain(PictureState& state, store::RecordStore& store, const logic::Counters& counters,
+               const screen::Display& display, int16_t first) {
+  store::ChainWalk walk(store, store::FileKind::PIC);
+  int16_t entry = first;
+  while (walk.Enter(entry)) {
+    store::FetchRecord(store, entry, "PIC");
+    DrawEntry(state, store, counters, display);
+    entry = store::pic::NextPicture(store.Current(store::FileKind::PIC));
+  }
+}
+
 }  // namespace
 
 int16_t PicValue(const logic::Counters& counters, int16_t v) {
@@ -160,34 +207,20 @@
   // A picture window needs the graphics screen; on the text screen there is nothing it could
   // save, clear or draw, so the element leaves the screen alone.
   if (!display.s.GraphicsActive) return false;
-  store::FetchRecord(store, piw, "PIW");
+  // When the file has no such record the buffer keeps what it held, the window shown before or
+  // zeros, and none of that is the window asked for: there is nothing to show or to take down.
+  if (!store::FetchRecord(store, piw, "PIW")) return false;
   const std::span<const uint8_t> window = store.Current(store::FileKind::PIW);
   const auto kind = static_cast<WindowKind>(store::piw::Kind(window));
   const int16_t left = store::piw::Left(window);
   const int16_t top = store::piw::Top(window);
   const int16_t right = store::piw::Right(window);
   const int16_t bottom = store::piw::Bottom(window);
-  if (kind == WindowKind::PutBack) screen::PopGraphWin(display.stacks, display.s, display.pc);
-  if (kind == WindowKind::Save || kind == WindowKind::SaveForFrame) {
-    screen::PushGraphWin(display.stacks, display.s, display.pc, left, top, right, bottom);
-  }
+  const bool take_down = PrepareScreen(display, kind, left, top, right, bottom);
   SetImgView(display.pc.graphics, state.view, left, top, right, bottom, /*clip=*/false);
 
-  const int16_t first = store::piw::FirstPicture(window);
-  if (first >= 0) {
-    // A chain that links back to an entry already drawn, or to one the file does not have, ends
-    // there: every entry is drawn at most once a frame.
-    store::ChainWalk walk(store, store::FileKind::PIC);
-    walk.Enter(first);
-    store::FetchRecord(store, first, "PIC");
-    for (;;) {
-      DrawEntry(state, store, counters, display);
-      const int16_t next = store::pic::NextPicture(store.Current(store::FileKind::PIC));
-      if (next < 0 || !walk.Enter(next)) break;
-      store::FetchRecord(store, next, "PIC");
-    }
-  }
-  return kind == WindowKind::SaveForFrame;
+  DrawChain(state, store, counters, display, store::piw::FirstPicture(window));
+  return take_down;
 }
 
 }  // namespace lectern::pictures
